The Canvas fixture in the plot window tests can count polls but cannot press ESC. Because of that, aborting by ESC is checked for polyfill alone, at its fourth poll, through a second PlotWindow built inside the test. Let a test choose the poll at which ESC arrives on the Canvas's own window. Use this to check what an abort leaves behind in dashed, dotted and dash-dot lines, a line running far beyond the screen, a ClippingOff scope, polyfill at its first, fourth and last poll, and plotarea. Users press ESC during drawing, so the state afterwards matters.

The Canvas fixture gives its PlotWindow a poll that does nothing but `++polls`. A test can therefore ask how often the keyboard was looked at, but it cannot make one of those looks find ESC. The polyfill abort test has to work around this: it declares its own `polls` counter and builds a second PlotWindow over `canvas.graphics` and `canvas.state`, with a lambda that calls `raiseEsc()` when the counter reaches 4.

That workaround is bulky, and it probably explains why the other drawings that poll have no abort check. The header promises more than the polyfill case. Styles 2 to 4 of `plotline` poll before each piece, ClippingOff sets the flag back "also when ESC stops a styled line", and `plotarea` hatches a region, so it should be open to the same abort. Each of these promises concerns state that the user keeps working with after pressing ESC.

I give Canvas an `escAt` member, defaulting to 0, and let its poll call `raiseEsc()` when `++polls == escAt`. The counter starts at 0 and is incremented before the comparison, so the first value compared is 1 and the default of 0 never matches. A test that does not set `escAt` gets a poll that only counts, as it does today. The increment also comes before the throw, so after an abort `polls` equals `escAt`, which tells a test that the drawing stopped at the intended poll.

A constructor argument would be the obvious alternative. I prefer a plain member because the Canvas constructor takes no arguments and the tests default-construct it, and because `canvas.escAt = 3` reads clearly at the point of use. Repeating the polyfill test's private window in every new test would also work, but it would copy the same lambda and counter each time, and the fixture's own `window` and `polls` would sit unused beside them.

For styled lines I draw the segment from column 100 to 111 on row 100 and stop it at a chosen poll. In style 2 the first piece covers steps 0 to 4. With `escAt` at 1 the abort comes before anything is drawn, so the expected column list is empty. With `escAt` at 2 the first dash is already on the screen and columns 100 to 104 remain. Style 3 stopped at poll 3 leaves the dots at columns 100 and 104, and style 4 stopped at poll 2 leaves its opening dash. These lists pin two things at once: the poll comes before its piece, and the pieces before it are really drawn rather than collected and then lost.

The line that runs to 1e7 deserves its own check, because only its visible part is supposed to cost polls. Uninterrupted on a 640-column row, the existing loop expects ink wherever `x % 10 < 5`, which is 64 dashes, with at most 70 polls. With `escAt` at 3, the same call should ink columns 0 to 4 and 10 to 14 and leave the other 630 columns of row 240 blank. The line starts at column 0, so no pieces lie to the left of the window, and the third poll belongs to the third dash.

For ClippingOff I run a short lambda that opens the scope, confirms that `cutflag()` is false inside it, and draws a dashed line with `escAt` at 1. The exception leaves through the destructor, and the flag must then be what it was before. I run this with the flag initially on and initially off. The second run matters because a destructor that always switched clipping on would pass the first run and still be wrong. The lambda also keeps the statement given to EXPECT_ERROR to a single call.

The polyfill test can now use the fixture's own window, and the private counter and second PlotWindow go away. I keep the fourth poll and add the two ends. The header says that polling begins before the edge list is built, so the first poll probably lands before any hatching, while the last one comes near the end of the work. I do not want to hard-code the number of the last poll, because it depends on how many hatch lines are computed and drawn. An uninterrupted hatch on a separate canvas supplies it through `whole.polls`.

An `ASSERT_GT(whole.polls, 4)` ensures that the last poll really is a later one than the fourth. The square spans 16 of the 20 world units across, which is about 511 pixels, so with lines 8 pixels apart there are dozens of polls. At all three positions the test still expects error 27 with the text "ESC pressed", the exact poll count, and the world window -10..10 by -5..5.

For `plotarea` the choice of world window is important. The hatch works in pixel units, so it probably sets a pixel-based world on the canvas while it draws. If the canvas window already had the world 0..639 by 0..479, a missing restoration could go unnoticed. I therefore give `kCanvasWindow` the world -10..10 by -5..5 and return to window 0 before the call. After an abort at poll 4, the test expects the canvas to be the current window, as `plotarea` selects it, with that world intact.

I deliberately leave some things unasserted. How much hatch is on the screen after an aborted polyfill depends on whether the lines are computed first and drawn afterwards, and the header does not fix that. Pinning it would turn an implementation detail into a requirement, so for the hatches I check the error, the poll count and the window state.

Nothing outside the tests has to change, since `raiseEsc` comes from the platform error header and ClippingOff is public beside PlotWindow. The header already promises all of this behaviour, so I expect every check to hold for the program as it stands. The gain is that a later change which loses the flag, the world window or the pieces already drawn on ESC makes a test fail.

@@ -23,7 +23,10 @@
   Graphics graphics;
   PlotWindowState state;
   int polls = 0;
-  PlotWindow window{graphics, state, [this] { ++polls; }};
+  int escAt = 0;  // the number of the poll that finds ESC pressed; 0: none does
+  PlotWindow window{graphics, state, [this] {
+                      if (++polls == escAt) raiseEsc();
+                    }};
   Canvas() {
     graphics.setWorld(0, 639, 0, 479);
     graphics.setColour(kInk);
@@ -230,6 +233,29 @@
   }
 }
 
+TEST(Plotline, EscAtAPollLeavesThePiecesDrawnBeforeIt) {
+  struct Case {
+    int style, escAt;
+    std::vector<int> columns;  // inked for the line from column 100, 11 pixels
+  };
+  const Case cases[] = {
+      {2, 1, {}},
+      {2, 2, {100, 101, 102, 103, 104}},
+      {3, 3, {100, 104}},
+      {4, 2, {100, 101, 102, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.escAt = c.escAt;
+    EXPECT_ERROR(canvas.window.plotline(100, 100, 111, 100, c.style, scaling::kNormal), Error::kEsc,
+                 "ESC pressed");
+    std::vector<int> columns;
+    for (const auto& pixel : canvas.inked()) columns.push_back(pixel.first);
+    EXPECT_EQ(columns, c.columns) << "With style " << c.style << " ESC at poll " << c.escAt;
+    EXPECT_EQ(canvas.polls, c.escAt) << "With style " << c.style;
+  }
+}
+
 TEST(Plotline, BoldIsThreeLinesOnePixelLeftDownRightDownAndOnTheLine) {
   Canvas canvas;
   canvas.window.plotline(100, 100, 100, 110, 5, scaling::kNormal);
@@ -285,6 +311,14 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(near.ink(x, 240), x % 10 < 5) << "At column " << x;
   EXPECT_LE(near.polls, 70);
 
+  // ESC at the third poll leaves the first two dashes of the same line.
+  Canvas stopped;
+  stopped.escAt = 3;
+  EXPECT_ERROR(stopped.window.plotline(0, 240, 1e7, 240, 2, scaling::kNormal), Error::kEsc,
+               "ESC pressed");
+  for (int x = 0; x < 640; ++x)
+    EXPECT_EQ(stopped.ink(x, 240), x < 20 && x % 10 < 5) << "At column " << x;
+
   // The dot of a dash-dot runs past the end of a segment left of the window.
   Canvas overshoot;
   overshoot.window.plotline(-6, 100, -5, 100, 4, scaling::kNormal);
@@ -298,6 +332,21 @@
     far.window.plotline(320, -1e300, 320, 1e300, style, scaling::kNormal);
     EXPECT_GT(far.inked().size(), 300u) << "With style " << style;
     EXPECT_LT(far.polls, 1000) << "With style " << style;
+  }
+}
+
+TEST(ClippingOff, EscInAStyledLineSetsTheFlagBackToWhatItWas) {
+  for (const bool clipping : {true, false}) {
+    Canvas canvas;
+    canvas.window.setcutflag(clipping ? 1 : 0);
+    canvas.escAt = 1;
+    const auto drawUnclipped = [&] {
+      const ClippingOff off(canvas.window);
+      EXPECT_FALSE(canvas.window.cutflag());
+      canvas.window.plotline(100, 100, 111, 100, 2, scaling::kNormal);
+    };
+    EXPECT_ERROR(drawUnclipped(), Error::kEsc, "ESC pressed");
+    EXPECT_EQ(canvas.window.cutflag(), clipping);
   }
 }
 
@@ -459,16 +508,19 @@
 }
 
 TEST(Polyfill, EscFromThePollEndsTheHatchAndRestoresTheWorldWindow) {
-  Canvas canvas;
-  canvas.graphics.setWorld(-10, 10, -5, 5);
-  int polls = 0;
-  PlotWindow window(canvas.graphics, canvas.state, [&] {
-    if (++polls == 4) raiseEsc();
-  });
   const std::vector<Point> square = {{-8, -4}, {8, -4}, {8, 4}, {-8, 4}};
-  EXPECT_ERROR(window.polyfill(square), Error::kEsc, "ESC pressed");
-  EXPECT_EQ(polls, 4);
-  EXPECT_EQ(canvas.graphics.world(), (WorldWindow{-10, 10, -5, 5}));
+  Canvas whole;  // hatched to the end, for the number of its last poll
+  whole.graphics.setWorld(-10, 10, -5, 5);
+  whole.window.polyfill(square);
+  ASSERT_GT(whole.polls, 4);
+  for (const int escAt : {1, 4, whole.polls}) {
+    Canvas canvas;
+    canvas.graphics.setWorld(-10, 10, -5, 5);
+    canvas.escAt = escAt;
+    EXPECT_ERROR(canvas.window.polyfill(square), Error::kEsc, "ESC pressed");
+    EXPECT_EQ(canvas.polls, escAt);
+    EXPECT_EQ(canvas.graphics.world(), (WorldWindow{-10, 10, -5, 5})) << "ESC at poll " << escAt;
+  }
 }
 
 TEST(Polyfill, DegenerateAndHugePolygonsEndQuickly) {
@@ -525,5 +577,20 @@
   EXPECT_EQ(pictures[1].graphics.framebuffer().pixels(), canvas.graphics.framebuffer().pixels());
 }
 
+TEST(Plotarea, EscFromTheHatchLeavesTheCanvasSelectedWithItsOwnWorld) {
+  Canvas canvas;
+  Graphics& g = canvas.graphics;
+  g.openWindow(kCanvasWindow, 0, 1, 0, 1);
+  g.selectWindow(kCanvasWindow);
+  g.setWorld(-10, 10, -5, 5);  // unlike the pixel units of the hatch
+  g.selectWindow(0);
+  canvas.escAt = 4;
+  const std::vector<Point> band = {{-8, -4}, {8, -4}, {8, 4}, {-8, 4}};
+  EXPECT_ERROR(canvas.window.plotarea(band, scaling::kNormal), Error::kEsc, "ESC pressed");
+  EXPECT_EQ(canvas.polls, 4);
+  EXPECT_EQ(g.currentWindow(), kCanvasWindow);
+  EXPECT_EQ(g.world(), (WorldWindow{-10, 10, -5, 5}));
+}
+
 }  // namespace
 }  // namespace kalmiro
